When a fixed-size dialog is too large for the screen, its rows go into a scroll area, and the mouse wheel becomes the natural way to move through them. Today, as soon as a spin box, combo box or slider comes under the pointer, the wheel takes the focus there and steps its value instead of scrolling, so a setting can change unnoticed. In such a dialog, turning the wheel over one of these controls should scroll the rows while the control lacks the focus. A control that the user has already focused should still step with the wheel.

A fixed-size dialog that exceeds its limit gets a QScrollArea named by the variable scroll, and the controls above the button row end up inside content, which setWidget hands to that area. From then on the wheel has two meanings in the same space. Over a label or an empty stretch the event reaches the area and the rows move. Over a spin box, a combo box or a slider, the control normally consumes the event.

The cause is standard Qt behaviour that was harmless before the rows could scroll. These controls accept wheel events whether or not they have the focus, and an accepted event goes no further up the parent chain. Spin boxes and combo boxes also have the WheelFocus policy by default, so the same turn of the wheel moves the keyboard focus to them. The rows slide under a still pointer, so a user who is only scrolling can land on such a control without aiming at it.

Take a combo box at index 2 without the focus, and one notch of the wheel upwards over it, on a style that lets the wheel step a closed combo box. With the present lines the combo box takes the focus, goes to index 1, and the rows stay where they are. With the new lines it stays at index 2, does not take the focus, and the rows scroll up if there is anything above. A spin box at 10 with a step of 1 behaves alike: today the notch gives 11, and afterwards it stays at 10.

The fix is an event filter on those controls, in a small QObject subclass called TWheelPasser. For a wheel event over a control without the focus, it calls ignore on the event and returns true. Returning true keeps the control's own handler from running, and the ignored state makes QApplication offer the event to the parent next. It therefore climbs to the scroll area by the same route that a wheel turn over a label takes, and I do not have to compute any scroll distance or send a second event.

The filter alone is not enough because of the order in which Qt works. For a real wheel event, QApplication gives the focus to a WheelFocus widget before it delivers the event, so hasFocus would already be true when the filter runs and the value would still step. That is why Watch changes WheelFocus to StrongFocus on the controls that it watches. Tab and click still focus them, and only the wheel stops doing so. A control with any other policy keeps it, so one that refuses the focus is not suddenly made focusable.

I considered filtering on the application object, as a dialog fitter naturally does for show events. That would put a further check in front of every event in the program for the sake of the few dialogs that are actually cut down, and it would need a test for whether a control sits in a fitted area. Installing the filter where the scroll area is built limits the change to the dialogs that need it. A dialog that never gets a scroll area keeps its wheel behaviour.

The choice of control types needs some care. QAbstractSpinBox covers the integer, floating-point and date variants, and QComboBox and QSlider complete the usual set. I do not test for QAbstractSlider, because QScrollBar derives from it too. A scroll bar never has the focus in ordinary use, so the filter would take the wheel from every list inside the dialog, and also from anything else that scrolls by its own bar.

A focused control keeps the wheel, since clicking a spin box and then turning the wheel is a deliberate way to set a value. It follows that a focused control still steps if it is under the pointer while the user scrolls, which I accept as the price of keeping that habit. Disabled controls do not have the focus, so the filter passes their wheel events upwards, and that matches what Qt does with them anyway.

Watch runs once, right after setWidget, when the moved controls are already descendants of content. It uses findChildren, which searches nested containers and does not look at visibility, so controls on a hidden page are covered as well. Controls that a dialog creates later are not watched. That is probably rare in dialogs of fixed size, but it still has to be checked. The filter object is a child of scroll, so it lives as long as the area does.

A test should fit a fixed-size dialog with a spin box and a combo box among its rows, send a wheel event over each without the focus, and expect unchanged values and a moved vertical scroll bar. It should then focus the spin box, repeat the event and expect a step. A check that the focus policy is StrongFocus after fitting is worthwhile too, because a synthetic wheel event does not go through the focus change that a real one triggers.

@@ -1,14 +1,18 @@
 #include "shell/ui/UScreenFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +49,45 @@
                                            TRect::FromSize(area.x(), area.y(), area.width(), area.height()));
     if (QPoint(fitted.Left, fitted.Top) != at) AWindow->move(fitted.Left, fitted.Top);
 }
+
+// The controls whose value a turn of the wheel steps. Scroll bars are not among them: a list
+// inside the dialog still scrolls by its own.
+bool StepsWithWheel(const QWidget* AWidget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(AWidget) || qobject_cast<const QComboBox*>(AWidget) ||
+           qobject_cast<const QSlider*>(AWidget);
+}
+
+// Passes the wheel on to the scroll area around a control that does not have the focus, so
+// that scrolling through the rows changes no value on the way.
+class TWheelPasser : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the controls now inside AContent, at any depth and shown or not.
+    void Watch(const QWidget* AContent)
+    {
+        const QList<QWidget*> controls = AContent->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!StepsWithWheel(control)) continue;
+            // Qt focuses a control of this policy before it delivers the wheel event, and the
+            // filter would then always find it focused. Tab and click still focus it.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel || !AObject->isWidgetType()) return false;
+        // A control the user has chosen keeps its wheel.
+        if (static_cast<const QWidget*>(AObject)->hasFocus()) return false;
+        // Kept from the control but left ignored, the event goes on to the control's parent.
+        AEvent->ignore();
+        return true;
+    }
+};
 
 class TDialogFitter : public QObject {
 public:
@@ -165,6 +208,9 @@
     }
     content->resize(oldW, std::max(bottom + 8, bandTop));
     scroll->setWidget(content);
+    // The wheel scrolls the rows, also over a control that it would otherwise step.
+    auto* passer = new TWheelPasser(scroll);
+    passer->Watch(content);
     scroll->setGeometry(0, 0, newW, newH - kButtonBand);
     ADialog->setFixedSize(newW, newH);
     // Buttons on the right keep their distance from the right edge; the rest of the row keeps
